The backup location tests cover two backups of the same age only when the executable's folder is read-only, and otherwise use ages ten seconds apart. Please also cover equal ages in a writable folder and one-second differences that change the read location, so a competition does not resume from the wrong file.

The rows of backupReadWhereTheCompetitionWentOn_data describe two backups by age in seconds and state which one is read and where the next one is written. The only tie is "read-only, same age", where ages 10 and 10 give "user" for both. The comment describes that result as the user's copy winning, but ProgramPaths documents a more general rule: the backup is read from where it is written, unless the other place holds a newer one or the only one. A tie in a writable folder should therefore stay beside the executable, and no row says so.

This matters because a wrong comparison could go unnoticed. Suppose the lookup preferred the user's copy whenever it is at least as new as the other. Ages 20 and 10 would still give "user", and the read-only tie would still give "user" as well. With ages 10 and 10 in a writable folder, however, that lookup would read "user" while writing "beside", so the competition would be relocated for no reason. The new row expects "beside" for both, which rules this out.

The other side of the tie needs checking too. The rows with two different ages keep them ten seconds apart, so a comparison that treats close times as equal would pass. I add a pair for each folder state in which the other place is newer by one second: ages 11 and 10 in a writable folder must read "user", and ages 10 and 11 in a read-only folder must read "beside". I leave out the opposite one-second pairs, because there the newer copy is already in the write location, and a lookup that mistook them for a tie would give the same answer.

More rows suit this better than a separate test, since the columns already express every input and expected result. One second is also a safe step, because file systems in common use probably store modification times at least that finely. The comment should state the tie rule for both folder states, so that the expected values can be derived from it. ProgramPaths itself needs no change, as these expectations follow from its documented behaviour.

@@ -99,9 +99,10 @@
     QVERIFY(QFileInfo(userData).isDir());
 }
 
-// read follows the newer of the two backups, or the only one. write is beside the executable
-// unless that folder is read-only. With no backup, read equals write; when the folder is read-only
-// and both backups are the same age, the user's copy wins.
+// read follows the newer of the two backups, be it by a single second, or the only one. write is
+// beside the executable unless that folder is read-only. With no backup, or with two of the same
+// age, read equals write: a tie keeps the competition beside the executable when that folder is
+// writable and in the user's folder when it is read-only.
 void TestProgramPaths::backupReadWhereTheCompetitionWentOn_data() {
     QTest::addColumn<bool>("readOnly");
     // Age in seconds of the backup next to the executable and in the user's folder; -1: none.
@@ -119,6 +120,11 @@
                                             << "beside";
     QTest::newRow("writable, user's newer") << false << 20 << 10 << "user"
                                             << "beside";
+    // The user's copy must be strictly newer to be read instead of the one beside.
+    QTest::newRow("writable, user's a second newer") << false << 11 << 10 << "user"
+                                                     << "beside";
+    QTest::newRow("writable, same age") << false << 10 << 10 << "beside"
+                                        << "beside";
     QTest::newRow("read-only, no backup") << true << -1 << -1 << "user"
                                           << "user";
     QTest::newRow("read-only, backup beside") << true << 10 << -1 << "beside"
@@ -127,6 +133,9 @@
                                              << "user";
     QTest::newRow("read-only, beside newer") << true << 10 << 20 << "beside"
                                              << "user";
+    // In a read-only folder it is the copy beside that must be strictly newer.
+    QTest::newRow("read-only, beside a second newer") << true << 10 << 11 << "beside"
+                                                      << "user";
     QTest::newRow("read-only, same age") << true << 10 << 10 << "user"
                                          << "user";
 }
